The bandwidth sampler assumes that packets are acknowledged in sending order and that the last packet of each ack or loss list is a tracked one. When a packet is acknowledged late, the send-rate reference moves back to an older packet, the receive-time reference can move backwards, and overestimate avoidance can measure from an ack point newer than the packet's own send. The reported last-packet send state can also belong to the wrong packet. Samples and that state should stay correct under reordering and with packets that give no sample. In-order traffic must keep today's results.

The weakness is one assumption made in several places: that the item processed last is also the latest one. With in-order acks over tracked packets this holds. It fails as soon as an older packet is acknowledged after a newer one, or when the last element of `acked` or `lost` yields no state. The sender calls `RemoveObsoletePackets(acked.back().PacketNumber - 2)`, so packets slightly below the last acked one stay tracked, and a late ack for them does reach this code.

The simplest case is the choice of `lastPacketSendState`. The loops keep the last valid state in `lastLostState` and `lastAckedState`, but the final choice compares `lost.back().PacketNumber` with `acked.back().PacketNumber`. Those numbers need not belong to the stored states. Suppose `acked` holds 5 and 9, `lost` holds 7, and 9 gives no sample, probably because it was never tracked. The present code evaluates 7 > 9, gets false, and reports the state of packet 5, although packet 7 is the later packet that has a state.

I want the packet number to travel with its state. One small accumulator that accepts a number and a state, ignores invalid states and keeps the highest number covers both loops. In the example it takes 7 from the losses, rejects 5, never sees 9 because of the `isValid` check, and reports packet 7. Losses are offered first and an equal number replaces the stored one, so a packet present in both lists still resolves to the acked state, as the strict comparison does today.

This has a consequence for `sampleMaxInflight`. It currently subtracts `lastAckedState.totalBytesAcked`, which happens to be the state of the packet just processed. Once the kept state is the highest-numbered one, that is no longer true, so the subtraction has to read `sample.stateAtSend` directly. The value stays the same for every acked packet that gives a sample.

The second problem is the send anchor. Each ack overwrites `totalBytesSentAtLastAckedPacket_` and `lastAckedPacketSentTime_` unconditionally. Say packet 10 was sent at 100 ms with 12500 bytes sent in total, and packet 8 at 80 ms with 10000. Acknowledging 10 and then 8 puts the anchor back at 80 ms and 10000 bytes. Packets sent afterwards probably take their send slope from there, so the slope covers an older stretch of sending and can cap a sample too low after the rate has risen.

The anchor should only move forward. I compare `totalBytesSent` rather than send times, because two packets of one burst can share a time while the byte total still orders them. The comparison accepts equality: a packet whose total equals the stored one must still be allowed to set the anchor. In the example the anchor stays at 100 ms and 12500 bytes, and with in-order acks the condition always holds. Skipping the whole update for late packets would be wrong, because their bytes still count and `lastAckedPacketAckTime_` still has to advance.

Receive times have the same flaw. `lastAckedPacketReceiveTime_` takes whatever the current packet carries, while `totalBytesAcked_` covers everything acknowledged so far. If an ack at 50 ms covers a packet received at 30 ms and then one received at 20 ms, 20 ms is stored next to a total that includes both. Take a 1250-byte packet measured from that point, received at 50 ms and acknowledged at 70 ms. The receive slope covers 30 ms and gives 333328 bps; the ack slope covers 20 ms and gives 500000 bps. The sample is pulled down for no reason.

Keeping the latest receive time pairs 30 ms with that total, so the receive slope also covers 20 ms and gives 500000 bps. A receive time of zero means unknown, and it has to stay zero. Carrying the old time over to a larger byte total would stretch the interval again. The end of the receive slope should use the same latest time, since its byte total also includes everything acknowledged so far. For a late packet this can apply a cap where the present comparison with `packet.ReceivedTime` applies none, which is consistent with receive times only ever lowering a sample.

That suggests treating the end of the measurement as an ordinary ack point holding ack time, receive time and total. The rate between two such points becomes a small helper that computes the ack slope and lowers it with the receive slope when both times are known and ordered. The early return for `ackTime <= a0.ackTime` stays where it is, so the helper always gets a positive ack interval. If the peer's times really step backwards, both ends can hold the same receive time, and the sample then simply has no receive cap.

The last problem is in `chooseA0Point`, which discards candidates as a side effect of looking one up. Take candidates with totals 0, 10000, 20000 and 30000. A packet sent at a total of 25000 picks 20000, and the function drops the two before it. A packet sent at 15000 and acknowledged next finds 30000 at index 1, which exceeds 15000, and is given the 20000 point. That point came after the packet was sent. With a single candidate the function returns it without any comparison. A shorter, later interval is exactly where ack compression can inflate the slope.

One option is to keep discarding here and merely refuse a candidate that is too new. That would be safe, but the late packet would lose the benefit of the feature although the right point existed a moment earlier. I prefer to make the lookup free of side effects and to discard candidates in `RemoveObsoletePackets`, where it is known which packets can still be acknowledged. In the example the second packet then gets the 10000 point. Refusal is still needed, because the earliest remaining candidate can be newer than the packet's send; the caller then measures from the packet's own ack point.

The pruning bound is the acked total recorded with the first tracked packet, since later packets were sent at the same or a larger total. When nothing is tracked, the current `totalBytesAcked_` serves, because any future packet starts from at least that. Of the candidates at or below the bound, the latest must survive, so one fewer than their count is dropped. Candidates can now accumulate between calls to `RemoveObsoletePackets`, so I count them with a binary search. It relies on their totals never decreasing, which should follow from the acked total only growing.

None of this needs a new member, so the helpers can be local to this file. The candidate type is private to the class, so those that handle ack points are templates that deduce it. `OnCongestionEvent` keeps its signature, and every accessor returns the same kind of value as before. For in-order acks with non-decreasing receive times, each new condition reduces to the present assignment or the same candidate.

Tests should pin down each case separately. One should acknowledge a tracked and an untracked packet with a loss between them and check `lastPacketSendState`. Another should swap two acks after a change in send rate and check that the next sample is not capped by the older anchor. A third should give receive times out of order within one ack, and a fourth should enable overestimate avoidance and acknowledge a late packet after a newer one has used a later candidate. A paced in-order run should confirm unchanged bandwidths with and without avoidance.

@@ -4,6 +4,53 @@
 #include <algorithm>
 
 namespace bbr {
+
+namespace {
+
+// The send state of the highest-numbered packet among those offered. Packets without a
+// valid state are passed over, so the number always belongs to the state beside it.
+struct LatestSendState {
+  std::int64_t packetNumber = -1;
+  SendTimeState state;
+
+  // On equal numbers the later offer wins.
+  void Offer(std::int64_t number, const SendTimeState& offered) {
+    if (!offered.isValid || number < packetNumber) return;
+    packetNumber = number;
+    state = offered;
+  }
+};
+
+// The slope of the acknowledged byte curve between two ack points; to must have the later
+// ack time. The peer's receive times may only lower the rate, never raise it.
+template <class Point>
+Bandwidth ackRateBetween(const Point& from, const Point& to) {
+  const std::int64_t bytes = to.totalBytesAcked - from.totalBytesAcked;
+  const Bandwidth ackRate = bandwidthFromDelta(bytes, to.ackTime - from.ackTime);
+  if (from.receiveTime == 0 || to.receiveTime == 0 || from.receiveTime >= to.receiveTime) {
+    return ackRate;
+  }
+  return std::min(ackRate, bandwidthFromDelta(bytes, to.receiveTime - from.receiveTime));
+}
+
+// How many of the candidates have at most totalBytesAcked. Their totals never decrease
+// from front to back, so these are the first ones.
+template <class Candidates>
+std::size_t countAtOrBelow(const Candidates& candidates, std::int64_t totalBytesAcked) {
+  std::size_t low = 0;
+  std::size_t high = candidates.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (candidates[middle].totalBytesAcked <= totalBytesAcked) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 void BandwidthSampler::RecentAckPoints::Update(TimeNs ackTime, TimeNs receiveTime,
                                                std::int64_t totalBytesAcked) {
@@ -77,41 +124,31 @@
                                                           Bandwidth estBandwidthUpperBound,
                                                           std::uint64_t roundTripCount) {
   CongestionEventSample event;
-  SendTimeState lastLostState;
+  LatestSendState latest;
   for (const LostPacket& p : lost) {
-    const SendTimeState s = onPacketLost(p.PacketNumber, p.BytesLost);
-    if (s.isValid) lastLostState = s;
+    latest.Offer(p.PacketNumber, onPacketLost(p.PacketNumber, p.BytesLost));
   }
   if (acked.empty()) {
-    event.lastPacketSendState = lastLostState;
+    event.lastPacketSendState = latest.state;
     return event;
   }
 
-  SendTimeState lastAckedState;
   for (const AckedPacket& p : acked) {
     const BandwidthSample sample = onPacketAcknowledged(ackTime, p);
     if (!sample.stateAtSend.isValid) continue;
-    lastAckedState = sample.stateAtSend;
+    latest.Offer(p.PacketNumber, sample.stateAtSend);
     if (sample.rtt != 0) event.sampleRtt = std::min(event.sampleRtt, sample.rtt);
     if (sample.bandwidth > event.sampleMaxBandwidth) {
       event.sampleMaxBandwidth = sample.bandwidth;
       event.sampleIsAppLimited = sample.stateAtSend.isAppLimited;
     }
-    const std::int64_t inflightSample = totalBytesAcked_ - lastAckedState.totalBytesAcked;
+    const std::int64_t inflightSample = totalBytesAcked_ - sample.stateAtSend.totalBytesAcked;
     event.sampleMaxInflight = std::max(event.sampleMaxInflight, inflightSample);
   }
 
-  if (!lastLostState.isValid) {
-    event.lastPacketSendState = lastAckedState;
-  } else if (!lastAckedState.isValid) {
-    event.lastPacketSendState = lastLostState;
-  } else {
-    // A late loss timer can declare the later of two packets lost after the earlier one
-    // was acked.
-    event.lastPacketSendState = lost.back().PacketNumber > acked.back().PacketNumber
-                                    ? lastLostState
-                                    : lastAckedState;
-  }
+  // Acked or lost, whichever packet is the later one: a late loss timer can declare the
+  // later of two packets lost after the earlier one was acked.
+  event.lastPacketSendState = latest.state;
 
   const bool isNewMaxBandwidth = event.sampleMaxBandwidth > maxBandwidth;
   maxBandwidth = std::max(maxBandwidth, event.sampleMaxBandwidth);
@@ -141,12 +178,20 @@
   const ConnectionStateOnSentPacket& sent = *found;
 
   totalBytesAcked_ += sent.size;
-  totalBytesSentAtLastAckedPacket_ = sent.sendTimeState.totalBytesSent;
-  lastAckedPacketSentTime_ = sent.sentTime;
+  // A late ack of an older packet must not pull the send slope's start back. The byte total
+  // orders packets even when a burst shares one send time.
+  if (sent.sendTimeState.totalBytesSent >= totalBytesSentAtLastAckedPacket_) {
+    totalBytesSentAtLastAckedPacket_ = sent.sendTimeState.totalBytesSent;
+    lastAckedPacketSentTime_ = sent.sentTime;
+  }
   lastAckedPacketAckTime_ = ackTime;
-  lastAckedPacketReceiveTime_ = packet.ReceivedTime;
+  // totalBytesAcked_ covers every packet acked so far, so the latest receive time goes with
+  // it. An unknown time stays unknown: an older one would stretch the interval.
+  lastAckedPacketReceiveTime_ =
+      packet.ReceivedTime != 0 ? std::max(lastAckedPacketReceiveTime_, packet.ReceivedTime) : 0;
+  const AckPoint a1{ackTime, lastAckedPacketReceiveTime_, totalBytesAcked_};
   if (overestimateAvoidance_) {
-    recentAckPoints_.Update(ackTime, packet.ReceivedTime, totalBytesAcked_);
+    recentAckPoints_.Update(a1.ackTime, a1.receiveTime, a1.totalBytesAcked);
   }
 
   // The app-limited phase ends with the ack of a packet sent after it began.
@@ -172,17 +217,9 @@
 
   // The ack must come after the previous ack point, or the slope is meaningless.
   if (ackTime <= a0.ackTime) return {};
-  const Bandwidth ackRate =
-      bandwidthFromDelta(totalBytesAcked_ - a0.totalBytesAcked, ackTime - a0.ackTime);
 
   BandwidthSample sample;
-  sample.bandwidth = std::min(sendRate, ackRate);
-  // The peer's receive times may only lower a sample, never raise it.
-  if (a0.receiveTime != 0 && packet.ReceivedTime != 0 && a0.receiveTime < packet.ReceivedTime) {
-    const Bandwidth receiveRate = bandwidthFromDelta(totalBytesAcked_ - a0.totalBytesAcked,
-                                                     packet.ReceivedTime - a0.receiveTime);
-    sample.bandwidth = std::min(sample.bandwidth, receiveRate);
-  }
+  sample.bandwidth = std::min(sendRate, ackRateBetween(a0, a1));
   // Without delayed-ack correction: RTT samples may read high on slow links.
   sample.rtt = ackTime - sent.sentTime;
   sample.sendRate = sendRate;
@@ -192,21 +229,13 @@
 }
 
 bool BandwidthSampler::chooseA0Point(std::int64_t totalBytesAcked, AckPoint& a0) {
-  if (a0Candidates_.empty()) return false;
-  if (a0Candidates_.size() == 1) {
-    a0 = a0Candidates_.front();
-    return true;
-  }
-  for (std::size_t i = 1; i < a0Candidates_.size(); ++i) {
-    if (a0Candidates_[i].totalBytesAcked > totalBytesAcked) {
-      a0 = a0Candidates_[i - 1];
-      if (i > 1) a0Candidates_.popFrontN(i - 1);
-      return true;
-    }
-  }
-  // Every candidate is at or below totalBytesAcked: the latest one.
-  a0 = a0Candidates_.back();
-  a0Candidates_.popFrontN(a0Candidates_.size() - 1);
+  // The latest candidate at or below totalBytesAcked. The candidates before it stay: an
+  // older packet may still be acked late. RemoveObsoletePackets drops them.
+  const std::size_t usable = countAtOrBelow(a0Candidates_, totalBytesAcked);
+  // Every candidate is newer than the packet's send: the caller measures from the packet's
+  // own ack point instead.
+  if (usable == 0) return false;
+  a0 = a0Candidates_[usable - 1];
   return true;
 }
 
@@ -227,6 +256,17 @@
 
 void BandwidthSampler::RemoveObsoletePackets(std::int64_t leastUnacked) {
   connectionStateMap_.RemoveUpTo(leastUnacked);
+  if (!overestimateAvoidance_) return;
+
+  // No packet still to be acked was sent at a lower acked total than the first tracked one;
+  // with none tracked, the next packet starts from the current total. Of the candidates at
+  // or below that total only the latest can still be chosen.
+  const ConnectionStateOnSentPacket* oldest =
+      connectionStateMap_.GetEntry(connectionStateMap_.FirstPacket());
+  const std::int64_t leastTotal =
+      oldest != nullptr ? oldest->sendTimeState.totalBytesAcked : totalBytesAcked_;
+  const std::size_t usable = countAtOrBelow(a0Candidates_, leastTotal);
+  if (usable > 1) a0Candidates_.popFrontN(usable - 1);
 }
 
 }  // namespace bbr
